When a torque request has been sent ahead and the torque port then closes, or is closed and opened again, the next measurement still counts on that request. Its answer can no longer arrive, so the torque reading is missing even though the sensor is ready. The measurement should ask the sensor again whenever its port can be used, and should not wait for an answer that was lost with the port.

`Measure` decides whether to ask for torque from `torquePending_` alone: if the flag is set, it relies on the request already sent. That is right while the port stays open, because the stand cycle calls `RequestTorque` ahead of time so that the answer can arrive early. The flag says nothing about the port, though. If the adapter drops out after the request, the flag stays true, `RequestTorque` is skipped, and the wait ends at once on `!torque_.IsOpen()` with no bytes collected. The line meters are treated better, since `Measure` reopens a force or pressure port that has gone away.

The second case goes through `OpenPort`. After a successful open it calls `port.DiscardInput()` and restarts the reader of a line meter, but for torque it does nothing more. A request written before the port was closed therefore still counts as pending on the newly opened port, which may even have a different number. The port settings and the test run both close the torque port, so this sequence can happen in practice. `Measure` then waits for bytes that nobody has requested on this port.

Suppose a request is pending, `torqueDeadlineMs_` is 10200, and `Measure(false, false, false, true)` runs when the clock reads 10100. If the port was lost at 10050, the present condition is false and the torque wait ends with 0 bytes. With the port state included in the condition, `RequestTorque` is called, and it should reopen the port and write a new request. If the port was instead closed and opened again at 10050, the present code waits until 10200 for four bytes and gets none. Once `OpenPort` clears `torquePending_`, `Measure` sends a fresh request and waits for its answer.

I clear the request in `OpenPort` rather than in the close function, because a port can also be lost without a deliberate close and then be opened explicitly. Opening is the point both paths share. The check in `Measure` covers the remaining case, where nobody opens the port explicitly. Since `Measure` waits in an event loop, the port can also be opened anew during the wait. The wait therefore has to end when `torquePending_` becomes false; otherwise it would run on to the old deadline for nothing. I do not send a second request in that situation, so that measurement gives no torque. I also leave alone a pending request whose deadline has passed while the port stayed open, because its answer may already be buffered.

A caller can notice that a measurement after a lost port may now take as long as a torque answer needs, where the torque part used to end immediately. A port closed on purpose must stay closed; `RequestTorque` probably ensures this through the remembered port number, and a test should confirm it. Tests should also cover a loss after the request and a close followed by an open, each expecting a second request byte and a decoded reading. A further test should check that an undisturbed pending request still causes only one write.

@@ -52,9 +52,14 @@
     // below means the port is not wanted.
     Wanted(port) = portNumber;
     port.DiscardInput();
-    // Torque has no line reader to restart.
-    if (&port != &torque_)
+    if (&port == &torque_) {
+        // Torque has no line reader to restart, but a request written before this open gets no
+        // answer any more: it is dropped, so that the next measurement asks again.
+        torquePending_ = false;
+        torqueBytes_.clear();
+    } else {
         Restart(Reader(port));
+    }
     return true;
 }
 
@@ -256,8 +261,10 @@
 InstrumentSource::Readings StandInstruments::Measure(bool pressure, bool force, bool newForce, bool torque)
 {
     aborted_ = false;
-    // A torque request still pending from an earlier call is used instead of sending a new one.
-    if (torque && !torquePending_)
+    // A torque request still pending from an earlier call is used instead of sending a new one,
+    // unless the port has closed since. Its answer was lost with the port then, so the sensor is
+    // asked again; RequestTorque reopens a port that went away.
+    if (torque && (!torquePending_ || !torque_.IsOpen()))
         RequestTorque();
     struct Wanted {
         LineReader* reader;
@@ -300,8 +307,10 @@
         }
         if (torqueOpen) {
             DrainTorque();
-            // Torque waiting ends on four bytes, an abort, a closed port or its deadline.
-            if (torqueBytes_.size() >= 4 || aborted_ || !torque_.IsOpen() || clock_.elapsed() >= torqueDeadlineMs_) {
+            // Torque waiting ends on four bytes, an abort, a closed port or its deadline, and also
+            // when the request is no longer pending because the port was opened anew meanwhile.
+            if (!torquePending_ || torqueBytes_.size() >= 4 || aborted_ || !torque_.IsOpen()
+                || clock_.elapsed() >= torqueDeadlineMs_) {
                 torqueOpen = false;
             } else {
                 waiting << &torque_;
